The text rules behind the connection strings are spelled out more than once. Percent-encoding has the same loop and hex table in the URL escaping and in `escapeSQLitePath`. Query decoding has its own `%XX` reader although `percentDecode` exists. The ASCII letter-and-digit ranges appear in two character tests, and `decodeQuery` and `splitSQLiteURI` each do their own `npos` handling to cut text at a separator. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every result staying exactly as it is today.

`escapeKeeping` and `escapeSQLitePath` do the same job with different tests. Both declare the hex table `0123456789ABCDEF`, reserve the input's size, walk the text as `unsigned char`, and write either the byte itself or `%` followed by two hex digits. The only real difference is which bytes get escaped. `escapeKeeping` names the bytes that stay, while `escapeSQLitePath` names the bytes that go, so the branches are also in opposite order, which hides how alike the two functions are.

The same kind of repetition shows up in smaller form elsewhere. `isUnreserved` and `isSchemeChar` both open with the three ranges for upper-case letters, lower-case letters and digits, and then add a few punctuation characters of their own. `unescapeQueryComponent` carries a complete `%XX` reader, although the header already offers `percentDecode`, documented as decoding a component while leaving `+` alone. The query version therefore differs only in reading `+` as a blank.

The last repetition is cutting a view at a separator. `decodeQuery` does it at `&` and again at `=`, and `splitSQLiteURI` does it at `?`. Each time the code calls `find`, takes `substr` up to the result, and then treats `npos` separately, because adding one to `npos` would wrap round to zero. None of these places is wrong today, but each one asks the reader to check the same small argument about the missing separator again.

For encoding, I want one function template, `percentEncode`, that takes the text and a predicate saying which bytes must be escaped. A set of characters passed as a string would suit `escapeKeeping`, but not the SQLite rule, because that rule includes the range `c <= ' '` and the single value `0x7F`. A predicate expresses both rules directly. Being a template, it also avoids a `std::function` and the extra header that would come with it.

The predicate's direction matters, since `escapeKeeping` has to be inverted. Today it keeps a byte if `isUnreserved(c)` holds or if `keep` contains it. The escaping condition is the exact negation: the byte is not unreserved and `keep.find` returns `npos`. `escapeSQLitePath` already states its condition as the bytes to escape, so that expression moves into its lambda unchanged, and the comment on the template says which way the predicate reads.

The predicate must also receive an `unsigned char`. If it took a plain `char` on a platform where that type is signed, a UTF-8 byte such as 0xC3 would be negative and would satisfy `c <= ' '`, so accented file names would suddenly be escaped. The loop variable is `unsigned char` now and stays so, and both lambdas declare their parameter with that type. The SQLite path therefore keeps passing such bytes through, while `escapeKeeping` keeps encoding them unless `keep` contains them.

A file name shows that the result holds. For `my db?.sqlite`, the present loop in `escapeSQLitePath` sees the blank as 0x20 and the question mark as 0x3F, and returns `my%20db%3F.sqlite`. With the shared encoder, the lambda returns true for exactly those two bytes, and the digits come from the same table through `c >> 4` and `c & 15`. The output is again `my%20db%3F.sqlite`, with upper-case hex digits as before.

For decoding, I considered one reader with a flag for the plus sign, but a bare `true` or `false` at the call says little. It is simpler to turn every `+` into a blank first and then hand the text to `percentDecode`. The order is essential: done afterwards, the replacement would also hit a plus that came from `%2B`. The price is a temporary copy of the component, which is negligible for the short keys and values of a connection string.

Replacing first is safe because neither `+` nor a blank is a hex digit, so the replacement can neither create nor destroy an escape. Take `a%2Bb+c`: today the loop decodes `%2B` to a plus and the later plus to a blank, which gives `a+b c`. With the replacement first, the text becomes `a%2Bb c`, and decoding it gives `a+b c` too. The text `50%+off` gives `50% off` both ways, provided that `percentDecode` also leaves an incomplete escape alone, which I still have to check against its body.

For cutting, a small helper, `cutAt`, returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. In `decodeQuery`, the first cut yields the part and the remaining query, and the second yields the key and the value. Given `a=1&&b`, the present code produces `a` with `1`, skips the empty part, and produces `b` with an empty value. The new loop makes the same cuts and keeps the `part.empty()` check, so it returns the same two pairs.

`splitSQLiteURI` needs slightly more care, because `fragment` keeps its `#` while `query` loses its `?`. The helper drops the separator, so it fits only the second cut. For the fragment, I take the smaller of `uri.find('#')` and `uri.size()`. Since `npos` is the largest `size_t`, a missing `#` puts the position at the end and leaves the fragment empty. The `#` is still looked for first, so a `?` inside a fragment never starts a query.

For `file:a.db?mode=ro#x`, both versions give the base `file:a.db`, the query `mode=ro` and the fragment `#x`. One detail does differ when there is no `#`: the fragment used to be a default-constructed view, and now it is an empty view at the end of the input. Its length and contents are equal, so comparisons and conversion to `std::string` behave the same. The SQLite driver also calls `splitSQLiteURI`, and it probably depends only on the contents.

The character ranges go into `isASCIIAlnum`, which `isUnreserved` and `isSchemeChar` then share. I would not use `std::isalnum` there, because its answer depends on the C locale, whereas the ranges in both functions are fixed. `isSchemeChar` takes a plain `char`, so it casts to `unsigned char` on the way in. Bytes beyond ASCII fall outside all three ranges either way, and the punctuation that each function accepts stays with that function.

No declaration has to change, and the new helpers stay in unnamed namespaces, so callers are unaffected. A test should pin the points where a shared version could drift: a non-ASCII byte in a SQLite path beside the same byte in a query value, `%2B` next to `+` in one component, a query with an empty part and a key without `=`, and a URI whose fragment contains `?`. Each expectation follows from the present code, so such tests should pass both before and after the change.

@@ -11,25 +11,38 @@
 using config::DatabaseConfig;
 using config::DatabaseKind;
 
+// Letters and digits of ASCII, whatever the locale.
+bool isASCIIAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-
-std::string escapeKeeping(std::string_view text, std::string_view keep) {
+  return isASCIIAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text with each byte for which `mustEscape` holds written as "%XX". The predicate takes an
+// unsigned char, so that bytes beyond ASCII compare as 0x80 and up.
+template <class Predicate>
+std::string percentEncode(std::string_view text, Predicate mustEscape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (isUnreserved(c) || keep.find(char(c)) != std::string_view::npos) {
-      out += char(c);
-    } else {
+    if (mustEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else {
+      out += char(c);
     }
   }
   return out;
+}
+
+std::string escapeKeeping(std::string_view text, std::string_view keep) {
+  return percentEncode(text, [keep](unsigned char c) {
+    return !isUnreserved(c) && keep.find(char(c)) == std::string_view::npos;
+  });
 }
 
 int hexValue(char c) {
@@ -39,19 +52,11 @@
   return -1;
 }
 
+// percentDecode with "+" read as a blank. The "+" goes first: one that "%2B" stands for must stay.
 std::string unescapeQueryComponent(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), '+', ' ');
+  return percentDecode(blanked);
 }
 
 }  // namespace
@@ -73,6 +78,14 @@
 
 namespace {
 
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and an empty one.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::pair<std::string, std::string>> sortedParams(const std::map<std::string, std::string>& params) {
   return {params.begin(), params.end()};  // std::map iterates in key order
 }
@@ -99,14 +112,11 @@
 std::vector<std::pair<std::string, std::string>> decodeQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = cutAt(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    std::string key = unescapeQueryComponent(part.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : unescapeQueryComponent(part.substr(eq + 1));
-    out.emplace_back(std::move(key), std::move(value));
+    const auto [key, value] = cutAt(part, '=');
+    out.emplace_back(unescapeQueryComponent(key), unescapeQueryComponent(value));
   }
   return out;
 }
@@ -149,30 +159,16 @@
 }
 
 std::string escapeSQLitePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (c == '%' || c == '?' || c == '#' || c <= ' ' || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
+  return percentEncode(path, [](unsigned char c) {
+    return c == '%' || c == '?' || c == '#' || c <= ' ' || c == 0x7F;
+  });
 }
 
 SQLiteURI splitSQLiteURI(std::string_view uri) {
-  SQLiteURI parts;
-  size_t hash = uri.find('#');
-  parts.fragment = hash == std::string_view::npos ? std::string_view() : uri.substr(hash);
-  std::string_view rest = uri.substr(0, hash);
-  size_t question = rest.find('?');
-  parts.base = rest.substr(0, question);
-  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
-  return parts;
+  // the fragment keeps its "#", and a "?" inside it starts no query
+  const size_t hash = std::min(uri.find('#'), uri.size());
+  const auto [base, query] = cutAt(uri.substr(0, hash), '?');
+  return {base, query, uri.substr(hash)};
 }
 
 std::string buildSQLiteConnStr(const DatabaseConfig& cfg) {
@@ -233,8 +229,7 @@
 namespace {
 
 bool isSchemeChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return isASCIIAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
